ImportTeacherXuankeFromExcel writes teacher assignments into the open timetable while it is still checking the sheet, and takes them out again if a cell fails. A refused import therefore still edits the document: it is left marked as modified, and every assignment accepted before the refusal is added and then deleted. Check the whole sheet first and change the timetable only when the import succeeds. Repeated classes or subjects within one sheet must still be judged as they are today, with the same log notes and the same added and held counts.

The import is meant to be all or nothing, but today it reaches that result by doing the work and then reversing it. Each accepted cell calls doc.AddTeacherXuanke at once and registers a closure through run.Added that calls doc.DeleteTeacherXuanke. At the end, if importOk is false, run.Fail() and run.UndoIfFailed() run those closures. The assignments are gone afterwards, but the document has been changed twice for each of them.

That matters because the document's operations are not neutral. The interface of CCourseDoc says that every change sets the modified flag, and nothing in the closing lines of the import sets it back. After a refused sheet the user is therefore left with a timetable that counts as modified although its assignments are what they were before. The form that calls this import works on the open document, so the user would probably meet that as a needless question about saving.

Deleting is also not guaranteed to be the exact reverse of adding. The document's comments describe deletes of related records that cascade into lessons, and DeleteTeacherXuanke may well do something similar for the teacher, class and subject. I would have to check its body to be certain. The import should not depend on that answer, and it does not have to if a refused sheet never reaches the document.

So I want two stages: check the sheet and collect what it would add, then add everything in one go if importOk is still true. The difficulty is that the checks are not independent of the additions. Contains and GetRemainingPeriods both read the live document, and today a later cell sees the assignments of the earlier ones. If I only postponed AddTeacherXuanke, a sheet that names the same class and subject twice would be judged differently.

For that reason the collected assignments need to answer questions as well as wait. I put them in a small local class, XuankePlan, which holds the accepted jgTeacherXuanke records in sheet order and a hash from the class and subject pair to the teacher planned for it. Holds looks in the plan first and then in TeacherXuanke. TakeRemainingPeriods gives num 0 for a pair that is already planned, and otherwise asks GetRemainingPeriods as before.

Answering 0 for a planned pair is not an approximation. The existing comment states the rule that a new assignment takes every period the pair has left, so once one cell is accepted there is nothing left for another teacher. This also means a pair can have at most one planned teacher, because a second teacher gets num 0 and fails the check right after the call. One teacher id per pair is enough, and no sum of planned periods is needed.

Take a class and subject with 4 hours, of which 1 is already given out, and a sheet with two rows for that class naming two different teachers who are not assigned to it yet. Under the present lines the first cell gets num 3 and is added to the document; the second asks GetRemainingPeriods, should get 0, and is noted as lacking periods. Then the undo deletes the first assignment. Under the new lines the first cell also gets num 3 but goes into the plan, the second gets num 0 from the plan, and the same note is written. The import fails with added at 0, and the document has not been touched.

If both rows name the same teacher instead, the present code finds the second one through Contains, because the first has just been added, and increments heldCount. In the new code Holds finds the planned teacher for the pair and returns true, so the cell counts as held in the same way. The import succeeds with added at 1 and held at 1. Without the lookup in the plan this sheet would wrongly fail, or the assignment would be added twice.

I considered cheaper routes. Remembering IsModified before the loop and restoring it after UndoIfFailed would hide the flag problem, but it would leave the additions and deletions and whatever else they trigger. Running the import on a copy made with CopyFrom would keep the check code unchanged, but it copies the whole timetable in order to test some cells, and the accepted assignments would still have to be carried over. A plan that knows only about pairs is smaller than either.

The final block becomes a plain choice. When importOk is true, plan.AddToDocument adds the records in the order in which the cells were accepted, still with 0 as the second argument, and returns how many there were. UpdateAllViews with kHintTeacherXuankeAdded follows, as it does now. When importOk is false, run.Fail() marks the run, which CloseLog needs in order to open the log for the user. No undo closure is registered any more, so UndoIfFailed would have nothing to do and the call goes.

The counts keep their meaning. added is the number of records added on success and 0 on failure, and held is still heldCount in both cases. A sheet whose assignments are all held still succeeds and still announces the hint, with added at 0. What a caller can notice is limited to a refused import: the modified flag stays as it was, and observers no longer get any announcement that the additions and deletions might have made.

The comment at the top of the file describes the undo closure and UndoIfFailed, so it has to describe the plan instead. The comment in the public header says that the assignments the run added are removed again. The outcome it promises, a timetable without them, still holds, but its wording would deserve a follow-up of its own. The plan keeps a non-const reference to the document because it makes the additions itself.

A test should pin down a sheet with one good cell followed by a failing one. The document's modified flag should be cleared beforehand and still be false afterwards, TeacherXuanke should be unchanged, an observer should have received nothing, and added should be 0. Two further cases should cover a repeated class row, once with the same teacher, giving added 1 and held 1, and once with a different teacher, giving a failure and the note about periods. A successful sheet with several cells should confirm that all of them arrive and that the document is then modified.

@@ -1,11 +1,17 @@
 /*
  * Reads a class-by-subject sheet and adds a teacher assignment for each filled cell, all or
  * nothing. Row 1 holds the subject headings, column 1 the classes, and each other cell a teacher's
- * full name. Every cell check writes a note to the run's log. Accepted cells are added to the
- * document at once with an undo closure. When any cell fails, run.Fail() and UndoIfFailed remove
- * them all, and the counts go back through `added` and `held`.
+ * full name. Every cell check writes a note to the run's log. Accepted cells are collected in a
+ * XuankePlan while the sheet is checked, and go into the document together once the last cell has
+ * passed. When any cell fails, the plan is dropped and the document is left untouched. The counts go
+ * back through `added` and `held`.
  */
 #include "exchange/imports/teacher_xuanke_import.h"
+
+#include <QHash>
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "document/course_doc.h"
 #include "document/view_hints.h"
@@ -13,6 +19,57 @@
 #include "model/value_conversions.h"
 
 namespace quorvan {
+
+namespace {
+
+// The assignments one run has accepted but not yet added. The document stays as it is until the whole
+// sheet has passed, so a cell is checked against the document and the plan together, as if the cells
+// accepted before it were already in the document.
+class XuankePlan {
+  public:
+    explicit XuankePlan(CCourseDoc& doc) : doc_(doc) {}
+
+    // True when the teacher already has the class and subject, in the document or through an earlier
+    // cell of the sheet.
+    bool Holds(const jgTeacherXuanke& assignment) const {
+        const auto planned = teacherOfPair_.constFind(PairOf(assignment));
+        if (planned != teacherOfPair_.constEnd() && planned.value() == assignment.teacher) return true;
+        return doc_.current.tables.TeacherXuanke.Contains(assignment);
+    }
+
+    // Gives the assignment every period its class and subject have left. A planned assignment has
+    // taken them all, so its pair has 0 left.
+    void TakeRemainingPeriods(jgTeacherXuanke& assignment) const {
+        if (teacherOfPair_.contains(PairOf(assignment))) {
+            assignment.num = 0;
+            return;
+        }
+        doc_.GetRemainingPeriods(assignment.banji, assignment.subject, assignment.num);
+    }
+
+    void Accept(const jgTeacherXuanke& assignment) {
+        teacherOfPair_.insert(PairOf(assignment), assignment.teacher);
+        accepted_.push_back(assignment);
+    }
+
+    // Adds the accepted assignments in the order of their cells; returns how many there were.
+    int AddToDocument() {
+        for (const jgTeacherXuanke& assignment : accepted_) doc_.AddTeacherXuanke(assignment, 0);
+        return static_cast<int>(accepted_.size());
+    }
+
+  private:
+    using Pair = std::pair<QString, QString>;  // class id, subject id
+    static Pair PairOf(const jgTeacherXuanke& assignment) {
+        return Pair(assignment.banji, assignment.subject);
+    }
+
+    CCourseDoc& doc_;
+    std::vector<jgTeacherXuanke> accepted_;
+    QHash<Pair, QString> teacherOfPair_;  // the teacher planned for each pair
+};
+
+}  // namespace
 
 bool ImportTeacherXuankeFromExcel(CCourseDoc& doc, const QString& path, Prompt& prompt, Opener& opener,
                                   int& added, int& held) {
@@ -32,7 +89,7 @@
     const DocTables& tables = doc.current.tables;
     const QString gap = QStringLiteral("             ");
     bool importOk = true;
-    int newCount = 0;
+    XuankePlan plan(doc);
     int heldCount = 0;
     // Data starts at row 2 because row 1 holds the subject headings.
     for (int r = 2; r <= run.RowCount(); ++r) {
@@ -83,11 +140,11 @@
                 importOk = false;
                 continue;
             }
-            const bool present = found >= 0 && tables.TeacherXuanke.Contains(assignment);
+            const bool present = found >= 0 && plan.Holds(assignment);
             if (!present) {
                 // A new assignment takes every period the pair has left. For example, 4 hours with
                 // 1 already given out yields num 3; at 0 or below the cell fails.
-                doc.GetRemainingPeriods(banji, subject, assignment.num);
+                plan.TakeRemainingPeriods(assignment);
                 if (assignment.num <= 0) {
                     run.Note(r, c,
                              QStringLiteral(
@@ -107,19 +164,21 @@
                 ++heldCount;
                 continue;
             }
-            doc.AddTeacherXuanke(assignment, 0);
-            run.Added([&doc, assignment]() { doc.DeleteTeacherXuanke(0, assignment); });
-            ++newCount;
+            plan.Accept(assignment);
         }
     }
 
-    // Marks the run failed so that UndoIfFailed removes the assignments added before the first
-    // failing cell.
-    if (!importOk) run.Fail();
-    run.UndoIfFailed();
-    if (importOk) doc.UpdateAllViews(kHintTeacherXuankeAdded);
+    // The document changes only here, after every cell has passed. A failed run is marked so that
+    // CloseLog opens the log for the user.
+    int newCount = 0;
+    if (importOk) {
+        newCount = plan.AddToDocument();
+        doc.UpdateAllViews(kHintTeacherXuankeAdded);
+    } else {
+        run.Fail();
+    }
     run.CloseLog();
-    added = importOk ? newCount : 0;
+    added = newCount;
     held = heldCount;
     return importOk;
 }
